The smoke test's opening comment says input files come from SMOKE_DIR through one helper, but the streaming decoder cases put that path together a second time themselves. The FLAC row also buries a multi-line adapter in the middle of the case table, which makes the rows hard to compare. Build the path in one place, make the table read evenly, and leave every check as it is.

The comment above Slurp claims that input files reach the tests through one helper. That is not true today. Slurp joins SMOKE_DIR, a slash and the name for quillmar::ReadFile, and the loop over the decoder cases writes the same join again, because the streaming openers want a path and not bytes. If the folder layout changes, someone who trusts the comment fixes Slurp and leaves the loop pointing at the old place.

The case table has a related awkwardness. The WAV and MP3 rows each fit on one line and name their opener directly. FlacOpenFile takes two more arguments, a metadata callback and its user pointer, so the FLAC row wraps it in a lambda, with a second lambda and a comment inside. The frame bounds 22050 and 22050 end up several lines below the file name they belong to, although comparing bounds between formats is what the table is good for.

I split the path join out as SmokePath and let both Slurp and the loop call it. Routing the decoder cases through Slurp instead would be wrong, since these cases exist to exercise the openers that take a path. The FLAC adapter becomes a named function, OpenFlacIgnoringMetadata, with the parameters that the table's call passes: path, rate, channels and total. I considered passing a null callback to shorten it further, but whether the decoder accepts one would have to be checked, so the adapter keeps handing over a callback that does nothing, with nullptr as its user pointer. Adding the two extra parameters to every row's opener would only move the clutter to WAV and MP3.

The results do not change. If SMOKE_DIR is "/tmp/smoke", the FLAC case opens "/tmp/smoke/tone.wav.flac" under the present lines, and SmokePath("tone.wav.flac") returns that same string. Likewise, Slurp("smoke_z80.bin") still reads "/tmp/smoke/smoke_z80.bin". The loop keeps the joined string in its local path, so the pointer from path.c_str() stays valid for as long as it does now. FlacOpenFile receives the same arguments in the same order, and the row still pairs it with FlacRead, FlacClose and the same two bounds.

The comments have to move with the code. The overview keeps its description of the tests and the remark that they share no state, while the remark about read errors goes directly above Slurp, because it describes Slurp alone: the function ignores what ReadFile returns, and its callers see only the bytes. The explanation of the extra FLAC arguments goes to the adapter. No new test is needed, since the existing cases already go through both helpers: a wrong path gives a null decoder and stops at the ASSERT_NE, and a broken FLAC adapter fails in its own row, which SCOPED_TRACE names.

@@ -18,13 +18,25 @@
 // Gives each library or tool a small job whose answer is known beforehand and compares the
 // outcome. SDL resamples a short tone and then plays it on a dummy device, zlib packs and unpacks
 // a string, the audio decoders read half a second of sound to its end, and the tool chains' output
-// is matched byte for byte. Input files come from SMOKE_DIR through one helper, which passes on no
-// read error, so callers judge by the bytes they get. The tests share no state and run in any
-// order.
+// is matched byte for byte. The tests share no state and run in any order.
+
+// The path of an input file; all of them lie in SMOKE_DIR.
+std::string SmokePath(const std::string& name) {
+    return std::string(SMOKE_DIR) + "/" + name;
+}
+
+// Passes on no read error, so callers judge by the bytes they get.
 std::vector<uint8_t> Slurp(const std::string& name) {
     std::vector<uint8_t> data;
-    quillmar::ReadFile(std::string(SMOKE_DIR) + "/" + name, data);
+    quillmar::ReadFile(SmokePath(name), data);
     return data;
+}
+
+// FLAC's opener also takes a metadata callback and its user pointer; this gives it the same
+// parameters as the WAV and MP3 ones, so that all three fit one table.
+void* OpenFlacIgnoringMetadata(const char* path, unsigned* rate, unsigned* channels, uint64_t* total) {
+    const DecoderBlockFn ignoreBlock = [](void*, uint32_t, const void*, uint32_t) {};
+    return FlacOpenFile(path, ignoreBlock, nullptr, rate, channels, total);
 }
 
 TEST(Dependencies, SdlAudioStreamWithDummyDrivers) {
@@ -117,19 +129,12 @@
         uint64_t minFrames, maxFrames;
     } cases[] = {
         {"tone.wav", WavOpenFile, WavRead, WavClose, 22050, 22050},
-        {"tone.wav.flac",
-         [](const char* path, unsigned* rate, unsigned* channels, uint64_t* total) {
-             // FLAC's opener also takes a metadata callback and its user pointer; a lambda without
-             // captures still converts to the plain function pointer the table needs.
-             return FlacOpenFile(
-                 path, [](void*, uint32_t, const void*, uint32_t) {}, nullptr, rate, channels, total);
-         },
-         FlacRead, FlacClose, 22050, 22050},
+        {"tone.wav.flac", OpenFlacIgnoringMetadata, FlacRead, FlacClose, 22050, 22050},
         {"tone.wav.mp3", Mp3OpenFile, Mp3Read, Mp3Close, 22050, 26000},  // the encoder pads
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = std::string(SMOKE_DIR) + "/" + c.file;
+        const std::string path = SmokePath(c.file);
         unsigned ch = 0, hz = 0;
         uint64_t total = 0;
         void* decoder = c.open(path.c_str(), &hz, &ch, &total);
